When a test in the parameter table suite asks for an ID that the processor does not have, the lookup records a failure and then dereferences a null pointer, which can take down the whole test run. When `eq_on`, `guard`, `tr_shape` or a key switch has the wrong parameter type, the only message is a bare cast error with no ID. Both mistakes should end just the affected test, with a message naming the parameter and what is wrong. The host order check and the key switch checks should also say which parameter failed. Existing expectations must stay as they are.

The weak point is `param`. It fetches the pointer from the session tree, checks it with `EXPECT_NE`, and returns `*p`. `EXPECT_NE` is not fatal, so when the ID is missing the failure is recorded and the next statement still dereferences null. That is undefined behaviour, and in practice it is most likely a crash at the first member call on the returned reference. The recorded failure may still be printed, but the remaining tests in the binary probably never run. A parameter table test exists to catch renamed or missing IDs, so this is precisely the situation in which it should report cleanly.

The comment on `param` explains how it came to this: the ASSERT macros only work in functions that return void, and `param` returns a reference. The constraint is real, but a non-fatal check is not the only way around it. An exception also leaves a function that returns a reference. By default GoogleTest catches an exception thrown from a test body, reports its `what()` text as a failure of that test, and goes on to the next one. I therefore throw `std::runtime_error` with the ID in the text.

The second weakness is in the switch and choice test. For `eq_on` and `guard`, for `tr_shape`, and for the two key switches, the code does a `dynamic_cast` to a reference type. A mismatch throws `std::bad_cast`, which GoogleTest does report, but that text says nothing about the parameter. The `<< id` after the `eq_on` and `guard` expectation does not help, because the exception leaves the statement before the message is streamed. I route these casts through a small typed lookup that uses a pointer cast and throws a message with the ID and the expected kind.

A concrete case: suppose a table row says `hfp` instead of `hpf`. Under the present lines, `param ("hfp")` gets a null pointer, `EXPECT_NE` records a failure mentioning `hfp`, and `return *p` then goes through null. With the new lines, the same call throws `no parameter has the ID "hfp"`, the test that made the call fails with that text, and no null reference is ever handed out. For a valid ID such as `hpf`, the same reference comes back as before, so the text and mapping helpers that call `param` compute what they compute today.

The other case is a kind mismatch. If `guard` became a choice parameter, the present cast to `juce::AudioParameterBool&` would throw `std::bad_cast`, leaving the reader to work out whether `eq_on` or `guard` was at fault. The new lookup throws `parameter "guard" is not a switch`. The kind is a short phrase passed by the two wrappers, `switchParam` and `choiceParam`. I prefer that to `typeid` names, because those are implementation-defined and often mangled.

I considered having `param` return a pointer and asserting at every call site. That would put a check in front of each use and would not fit `textFor`, `realAt` and `legal`, which return values and so cannot use ASSERT either. Another option is to record the failure and return some stand-in parameter, but then every following expectation would compare against the wrong object and bury the real cause under noise. Throwing keeps the call sites as they are and leaves one clear failure.

There is a trade-off: an exception ends the test at the first bad ID, so later entries in the same loop are not examined in that run. I accept this, because going on after a missing parameter today means dereferencing null, and a wrong kind already ends the test through `std::bad_cast`. The approach also relies on GoogleTest's exception catching being enabled, which is its default. If someone turns it off to break into a debugger, the exception stops the process at the throw, which is what that setting is for.

The host order test has a milder version of the same problem. `ASSERT_NE (ranged, nullptr)` carries no position, so a failure there does not say which of the parameters is not ranged. I put a `SCOPED_TRACE` with the position and the expected ID at the top of the loop body, so every failure inside an iteration is labelled. The key switch loop gets the same treatment with its ID, because its name and choices expectations currently stream nothing.

The new failure paths need a test of their own, since a healthy parameter table never reaches them. I look up `no_such_parameter`, ask for `drive` as a switch, and ask for `guard` as a choice, and compare the complete messages. `drive` is a linear float parameter and `guard` is a toggle, so both requests are genuine mismatches. A small lambda turns the caught exception into its text and returns `nothing thrown` otherwise, so a lookup that wrongly succeeds also fails the comparison.

Everything else keeps its strength. The `<< id` and `<< i` messages stay next to the new traces, even where they overlap, because they do no harm and removing them would gain nothing. The defaults, choices and display texts are compared with the same literals as before. The comment on `param` does have to change, because its explanation of `EXPECT_NE` no longer holds. The exception type and the message building need `<stdexcept>` and `<string>`, which I include directly.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -67,14 +69,30 @@
 {
     VelmorAudioProcessor processor;
 
-    // This uses EXPECT_NE because gtest's ASSERT macros can only be used in functions that return
-    // void. The id is streamed into the failure message so the failing parameter is named.
+    // This throws because gtest's ASSERT macros can only be used in functions that return void.
+    // gtest reports the exception's text as a failure of the running test, so a missing ID is
+    // named and the other tests still run.
     juce::RangedAudioParameter& param (const char* id)
     {
         auto* p = processor.getSession().tree().getParameter (id);
-        EXPECT_NE (p, nullptr) << id;
+        if (p == nullptr)
+            throw std::runtime_error (std::string ("no parameter has the ID \"") + id + "\"");
         return *p;
     }
+
+    // The parameter as its concrete type. kind completes the message "parameter "x" is not ...",
+    // which a bare std::bad_cast would leave without the ID.
+    template <typename Type>
+    Type& paramOfKind (const char* id, const char* kind)
+    {
+        auto* p = dynamic_cast<Type*> (&param (id));
+        if (p == nullptr)
+            throw std::runtime_error (std::string ("parameter \"") + id + "\" is not " + kind);
+        return *p;
+    }
+
+    juce::AudioParameterBool& switchParam (const char* id) { return paramOfKind<juce::AudioParameterBool> (id, "a switch"); }
+    juce::AudioParameterChoice& choiceParam (const char* id) { return paramOfKind<juce::AudioParameterChoice> (id, "a choice"); }
 
     // Text shown for a real value, going through the parameter's own mapping.
     juce::String textFor (const char* id, float real)
@@ -91,6 +109,26 @@
     float legal (const char* id, float real) { return param (id).convertFrom0to1 (param (id).convertTo0to1 (real)); }
 };
 } // namespace
+
+// The Fixture's own lookups: a missing ID or a wrong kind throws a message that names the ID.
+TEST_F (Fixture, FailedLookupsNameTheParameter)
+{
+    const auto messageOf = [] (auto&& lookup) -> std::string
+    {
+        try
+        {
+            lookup();
+        }
+        catch (const std::runtime_error& e)
+        {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ (messageOf ([this] { param ("no_such_parameter"); }), "no parameter has the ID \"no_such_parameter\"");
+    EXPECT_EQ (messageOf ([this] { switchParam ("drive"); }), "parameter \"drive\" is not a switch");
+    EXPECT_EQ (messageOf ([this] { choiceParam ("guard"); }), "parameter \"guard\" is not a choice");
+}
 
 // Position i in getParameters must match order[i] and velmor::parameterIds[i]. Every parameter
 // must also be automatable, not a meta parameter, and have an empty label.
@@ -115,6 +153,8 @@
     ASSERT_EQ (velmor::parameterIds.size(), std::size (order));
     for (int i = 0; i < params.size(); ++i)
     {
+        // Labels any failure inside this iteration with the position and the expected ID.
+        SCOPED_TRACE (testing::Message() << "position " << i << ", expected " << order[i]);
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
         ASSERT_NE (ranged, nullptr);
         EXPECT_EQ (ranged->getParameterID(), juce::String (order[i])) << i;
@@ -162,17 +202,18 @@
         EXPECT_FALSE (p->get()) << id;
     }
     for (const char* id : { "eq_on", "guard" })
-        EXPECT_TRUE (dynamic_cast<juce::AudioParameterBool&> (param (id)).get()) << id;
+        EXPECT_TRUE (switchParam (id).get()) << id;
     EXPECT_EQ (param ("guard").getName (64), "Safety");
 
-    auto& shape = dynamic_cast<juce::AudioParameterChoice&> (param ("tr_shape"));
+    auto& shape = choiceParam ("tr_shape");
     EXPECT_EQ (shape.choices, juce::StringArray ({ "Sharp", "Natural", "Round" }));
     EXPECT_EQ (shape.getIndex(), 1);
     EXPECT_EQ (shape.getCurrentValueAsText(), "Natural");
 
     for (const auto& [id, name] : { std::pair { "gate_key", "Gate Key" }, std::pair { "comp_key", "Comp Key" } })
     {
-        auto& key = dynamic_cast<juce::AudioParameterChoice&> (param (id));
+        SCOPED_TRACE (id);
+        auto& key = choiceParam (id);
         EXPECT_EQ (key.getName (64), name);
         EXPECT_EQ (key.choices, juce::StringArray ({ "Internal", "External" }));
         EXPECT_EQ (key.getIndex(), 0) << id;
